The ring's tests leave the smallest sizes untried. Nothing checks what an empty buffer from the capture device does while a chunk is partly filled, when the ring is full, or when the chunk size is zero. Nor is a ring with room for a single chunk tried, where the reader can hold the only slot while more sound arrives. A mistake there would repeat, lose or overwrite captured sound with the tests still passing. Please cover these cases, including that an empty buffer yields no chunk and counts as no loss.

The ring's contract is that Write copies bytes into the chunk being filled, hands each chunk on as it fills, and counts the bytes that find no free chunk. The present checks exercise this with buffers that always carry some bytes. A length of zero is a legal argument to Write, and a capture callback can probably deliver one, but no check says what it must do. The same holds for the smallest useful ring, one opened with a single chunk.

These sizes deserve their own cases because they sit on the conditions where a ring of this kind goes wrong. If the code decided to hand on a chunk after each call rather than when the chunk is full, ordinary buffers might hide it, while an empty buffer would expose it. If the full-ring path counted a lost buffer rather than lost bytes, a zero length would also show the difference clearly. I have no sign that the ring does either today, so I expect the new checks to pass as they are.

In the first test, half a chunk is left waiting after the buffer of kChunk * 5 / 2 bytes, and the next write of kChunk / 2 bytes must finish it. At present those two steps follow each other directly. I put write(0) between them and expect it to return no chunk. The existing expectation that the following half chunk completes exactly one then also shows that the empty buffer did not disturb the fill position, and the lambda compares the bytes with the pattern.

The zero chunk size test writes kChunk bytes from a real pointer and from a null one, then expects a null Take and no dropped bytes. A length of zero on top of a chunk size of zero is the remaining combination, so I add it there. I also check that ChunkBytes reports 0 and that ChunksTaken stays 0, since a ring that takes nothing should not report progress either. The null pointer stays confined to this test, because the contract does not say that a normal ring accepts one.

For the full ring, the loss stands at kChunk * 3 / 2 after the second write. An empty buffer at that moment carries no sound, so the count must still be kChunk * 3 / 2 afterwards. The later expectations in that test remain valid, because a zero-length write occupies no slot.

A separate test takes the empty buffer through its life in a fresh ring. Several of them in a row must leave Take(0ms) null. After kChunk - 1 bytes, an empty buffer must still leave it null, and the one missing byte must then complete the chunk. Another empty buffer after that must not produce a second chunk, so TakeAll returns one chunk equal to the whole pattern, with nothing dropped.

The single-chunk ring pins down ownership. The writer may not reuse a slot until Release, so when the reader holds the only chunk, a second write of kChunk bytes has nowhere to go. BytesDropped must then equal kChunk, the held bytes must still match Pattern(0, kChunk), and ChunksTaken must be 0, because it counts chunks given back. After Release the ring is empty, and the third chunk of the pattern goes through intact. That leaves two chunks taken and the loss unchanged at kChunk. Comparing the contents matters more than the counters here, since an overwrite could leave every count correct.

I considered adding empty buffers to a threaded test instead, but a failure there would depend on timing and would not say which state was mishandled. Single-threaded cases with Take(0ms) are deterministic and need no real waiting. I also leave out a ring opened with zero chunks of a nonzero size, because the contract gives that no meaning and a test would be inventing one.

@@ -58,6 +58,8 @@
     EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 1, 2}));
     EXPECT_EQ(ring.ChunksTaken(), 5u);
     EXPECT_EQ(ring.BytesDropped(), 0u);
+    // An empty buffer leaves the half chunk waiting as it was.
+    EXPECT_EQ(write(0), 0u);
     // The half chunk left is finished by the next bytes.
     EXPECT_EQ(write(kChunk / 2), 1u);
 }
@@ -68,7 +70,10 @@
     const std::vector<uint8_t> sound = Pattern(0, kChunk);
     ring.Write(sound.data(), kChunk);
     ring.Write(nullptr, kChunk);
+    ring.Write(sound.data(), 0);
     EXPECT_EQ(ring.Take(10ms), nullptr);
+    EXPECT_EQ(ring.ChunkBytes(), 0u);
+    EXPECT_EQ(ring.ChunksTaken(), 0u);
     EXPECT_EQ(ring.BytesDropped(), 0u);
 }
 
@@ -82,6 +87,9 @@
     EXPECT_EQ(ring.BytesDropped(), kChunk / 2);
     ring.Write(sound.data() + kChunk * 7 / 2, kChunk);
     EXPECT_EQ(ring.BytesDropped(), kChunk * 3 / 2);
+    // An empty buffer has nothing to lose.
+    ring.Write(sound.data(), 0);
+    EXPECT_EQ(ring.BytesDropped(), kChunk * 3 / 2);
     // The three kept are the oldest, whole; once one is taken, writing goes
     // on into a fresh chunk.
     ASSERT_NE(ring.Take(0ms), nullptr);
@@ -93,6 +101,48 @@
     EXPECT_EQ(chunks[1], Pattern(2 * kChunk, kChunk));
     EXPECT_EQ(chunks[2], Pattern(kChunk * 9 / 2, kChunk));
     EXPECT_EQ(ring.BytesDropped(), kChunk * 3 / 2 + kChunk / 2);
+}
+
+TEST(CChunkRing, AnEmptyBufferNeverMakesAChunk) {
+    CChunkRing ring;
+    ASSERT_TRUE(ring.Open(kChunk, 2));
+    const std::vector<uint8_t> sound = Pattern(0, kChunk);
+    for (int i = 0; i < 4; ++i)
+        ring.Write(sound.data(), 0);
+    EXPECT_EQ(ring.Take(0ms), nullptr);
+    // Nor does it stand in for the one byte missing.
+    ring.Write(sound.data(), kChunk - 1);
+    ring.Write(sound.data() + kChunk - 1, 0);
+    EXPECT_EQ(ring.Take(0ms), nullptr);
+    // Right after a chunk has filled, it hands on no second one.
+    ring.Write(sound.data() + kChunk - 1, 1);
+    ring.Write(sound.data(), 0);
+    auto chunks = TakeAll(ring);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], sound);
+    EXPECT_EQ(ring.BytesDropped(), 0u);
+}
+
+TEST(CChunkRing, ARingOfOneChunkKeepsItForTheReaderUntilItsRelease) {
+    CChunkRing ring;
+    ASSERT_TRUE(ring.Open(kChunk, 1));
+    const std::vector<uint8_t> sound = Pattern(0, 3 * kChunk);
+    ring.Write(sound.data(), kChunk);
+    const uint8_t* held = ring.Take(0ms);
+    ASSERT_NE(held, nullptr);
+    // The second chunk is lost, not written over the one being read.
+    ring.Write(sound.data() + kChunk, kChunk);
+    EXPECT_EQ(ring.BytesDropped(), kChunk);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + kChunk), Pattern(0, kChunk));
+    EXPECT_EQ(ring.ChunksTaken(), 0u);
+    ring.Release();
+    EXPECT_EQ(ring.Take(0ms), nullptr);
+    ring.Write(sound.data() + 2 * kChunk, kChunk);
+    auto chunks = TakeAll(ring);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], Pattern(2 * kChunk, kChunk));
+    EXPECT_EQ(ring.ChunksTaken(), 2u);
+    EXPECT_EQ(ring.BytesDropped(), kChunk);
 }
 
 TEST(CChunkRing, AReaderOnAnotherThreadGetsEveryChunkOrItsLossIsCounted) {
